RelayGroupMatch.PlayersMeetPlayAndPlayAgain promises more than it checks. It says that each move arrives stamped with its sender, yet it compares only the cell. It also says that a left room is gone and its name is free again, yet no match reuses a name, and the in-memory runs never look for the old room. A relay that breaks either promise can still pass. The test should verify the sender and numbering of each move, that both players are told the same about the room, and that an abandoned room is gone and its name reusable, in memory and on Redis.

The match test states its expectations in comments, and two of those comments go further than the assertions below them. One says that each move arrives once, in order, stamped with its sender. The other says that once both players leave, the room is gone and its name is free again. I want the assertions to carry what the comments say, because a reader trusts this test to cover those rules for one relay in memory and for several relays on Redis.

The moves come first. Today the receiver's side is `EXPECT_EQ(other.ExpectMove(), cell)`, and `ExpectMove` returns only the first argument of the delivered call. The sender's number is dropped on the way, and so are the method and the view id. The call's `seq` is kept in the player's `lastSeq`, but the lines here never compare it with anything.

Take cell 3, which the second player sends to the first. If the relay delivers it with sender 1 instead of 2, `ExpectMove` still returns 3 and the present line passes. With the new helper, `call.sender` is compared with `joined.localPlayer`, which is 2, so the same delivery fails. A wrong stamp between two relays is exactly the kind of mistake a test with shared rooms ought to catch.

The numbering works the same way. The protocol says that `seq` counts the calls delivered to a seat, from 1, so I keep one counter per receiver and start both at zero in every match. Cells 0, 2 and 4 reach the second player as 1, 2 and 3, cells 1 and 3 reach the first player as 1 and 2, and the burst of cells 10 to 19 reaches the second player as 4 to 13. Under the present lines any numbering at all passes as long as the cells are right. Because the counters restart, the second match also shows that a new seat does not inherit the old one's count.

I could have read `lastSeq` after each `ExpectMove` and left it at that, but the sender would still be lost. Changing `ExpectMove` itself would reach into a helper that other tests probably share. A small static function in this fixture that reads the whole `CallDelivered` is enough, and both the alternating moves and the burst can use it. It opens a `SCOPED_TRACE` with the cell, since a failure inside a shared function would otherwise not say which move it was about.

The second promise is weaker still. The room name is built from the match number, so the first match uses "room-0" and the second uses "room-1", and no name is ever created twice. If a relay held on to "room-0" after both players left, creating "room-1" would succeed all the same. The lookup of "relay:r:room-0" sits under `!inMemory_`, so the in-memory runs have no direct check that a room disappears, and even on Redis the room of the second match is not looked up.

The simplest cure would be to use one name for both matches. I prefer to keep the two names and have the first player create the same name again after both have left, then leave once more. That isolates the question of the name from the next meeting, and it also covers the last match, which has no successor. The new `Joined` must say `created`, and its player list must equal that of the first creation, so a leftover seat or a continued player number would show.

After that second departure each player asks for the room by name and then asks for a random one. The expected answers are `RoomNotFound` and `NoOpenRoom`, which are the protocol's codes for these two situations. The order matters a little on Redis: the first player asks first, through the same relay that handled the last departure, and only then does the second player ask, possibly through another relay. The relay probably answers a departure only once Redis has it, and this order leaves less resting on that assumption. The direct Redis lookups come after these answers, so asking for "relay:r:room-1" as well is reasonable there.

The entry messages deserve the same care, since the sender checks lean on the player numbers in them. The creator must hold number 1 in a room with the requested name and one seat taken. The joiner must be told that it did not create the room, and must see the same options. The creator's entry must be equal in both player lists, and the `PlayerEntered` that the first player hears must equal the second entry in the joiner's list. These compare whole `PlayerInfo` values, so the active flag is covered too. The size of the creator's list is an `ASSERT_EQ`, because the first element is read afterwards.

Nothing existing is loosened. The cell is still compared, now as the whole argument list, so an extra argument fails as well. The same body runs for every meeting and for both storage modes, so the in-memory runs gain the checks on a vanished room that only Redis had in part, and no relay code has to change.

@@ -17,6 +17,17 @@
 class RelayGroupMatch : public RelayGroupTest, public ::testing::WithParamInterface<std::tuple<bool, Meeting>> {
  protected:
   RelayGroupMatch() { inMemory_ = std::get<0>(GetParam()); }
+
+  // The next message to `receiver` must be the move to `cell`, stamped with `sender` and numbered `seq` for its seat.
+  static void ExpectMoveFrom(Player& receiver, std::int32_t sender, std::uint32_t seq, std::int32_t cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto call = receiver.client.Expect<msg::CallDelivered>();
+    EXPECT_EQ(call.sender, sender);
+    EXPECT_EQ(call.seq, seq);
+    EXPECT_EQ(call.viewId, 1);
+    EXPECT_EQ(call.method, "Move");
+    EXPECT_EQ(call.args, std::vector<Arg>{cell});
+  }
 };
 
 TEST_P(RelayGroupMatch, PlayersMeetPlayAndPlayAgain) {
@@ -28,6 +39,9 @@
     const std::string room = "room-" + std::to_string(match);
     const msg::Joined created = a.Create(room);
     EXPECT_TRUE(created.created);
+    EXPECT_EQ(created.room, room);
+    EXPECT_EQ(created.localPlayer, 1);
+    ASSERT_EQ(created.players.size(), 1u);
     msg::Joined joined;
     if (m.random) {
       b.client.Send(msg::JoinRandom{});
@@ -35,24 +49,34 @@
     } else {
       joined = b.Join(room);
     }
+    EXPECT_FALSE(joined.created);
     EXPECT_EQ(joined.room, room);
+    EXPECT_EQ(joined.options, created.options);
     EXPECT_EQ(joined.localPlayer, 2);
     ASSERT_EQ(joined.players.size(), 2u);
     EXPECT_EQ(joined.players[0].nickname, "Ann");
+    EXPECT_EQ(joined.players[0], created.players[0]);
     const auto entered = a.client.Expect<msg::PlayerEntered>();
+    EXPECT_EQ(entered.player, joined.players[1]);
     EXPECT_EQ(entered.player.number, 2);
     EXPECT_EQ(entered.player.nickname, "Bob");
 
     // Moves alternate; each arrives once, in order, stamped with its sender.
+    // Each seat counts the calls it gets from 1, anew in every match.
+    std::uint32_t toFirst = 0;
+    std::uint32_t toSecond = 0;
     for (int cell = 0; cell < 5; ++cell) {
-      Player& mover = cell % 2 == 0 ? a : b;
-      Player& other = cell % 2 == 0 ? b : a;
-      mover.Move(cell);
-      EXPECT_EQ(other.ExpectMove(), cell);
+      if (cell % 2 == 0) {
+        a.Move(cell);
+        ExpectMoveFrom(b, created.localPlayer, ++toSecond, cell);
+      } else {
+        b.Move(cell);
+        ExpectMoveFrom(a, joined.localPlayer, ++toFirst, cell);
+      }
     }
     // A burst from one sender keeps its order.
     for (int cell = 10; cell < 20; ++cell) a.Move(cell);
-    for (int cell = 10; cell < 20; ++cell) EXPECT_EQ(b.ExpectMove(), cell);
+    for (int cell = 10; cell < 20; ++cell) ExpectMoveFrom(b, created.localPlayer, ++toSecond, cell);
 
     // Both leave; the room is gone and its name free again.
     b.client.Send(msg::LeaveRoom{false});
@@ -60,9 +84,25 @@
     EXPECT_EQ(a.client.Expect<msg::PlayerLeft>().player, 2);
     a.client.Send(msg::LeaveRoom{false});
     a.client.Expect<msg::Left>();
+
+    // The same name opens a fresh room, which goes when its only player leaves.
+    const msg::Joined again = a.Create(room);
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.localPlayer, 1);
+    EXPECT_EQ(again.players, created.players);
+    a.client.Send(msg::LeaveRoom{false});
+    a.client.Expect<msg::Left>();
+    // Neither player finds the room any more, by name or at random.
+    for (Player* player : {&a, &b}) {
+      player->client.Send(msg::JoinRoom{room});
+      EXPECT_EQ(player->client.Expect<msg::JoinFailed>().code, FailCode::RoomNotFound);
+      player->client.Send(msg::JoinRandom{});
+      EXPECT_EQ(player->client.Expect<msg::JoinRandomFailed>().code, FailCode::NoOpenRoom);
+    }
   }
   if (!inMemory_) {
     EXPECT_EQ(redis_->Command({"EXISTS", "relay:r:room-0"}), "0");
+    EXPECT_EQ(redis_->Command({"EXISTS", "relay:r:room-1"}), "0");
     EXPECT_EQ(redis_->Command({"ZCARD", "relay:open"}), "0");
     // What a relay has read of its inbox goes at its next heartbeat: an inbox holds only what is still on its way.
     bool trimmed = false;
